Reading a number cell through a pointer spares a hot loop the repeated check of type, data and item, but the database cell tests barely cover it. `FindIntCell` is tested only for a null result, and the type generation, which tells a caller that its pointer went stale, is tested only for growing a type and copying a database. Please cover what that fast path relies on: the pointer reaches the right cell, plain writes and a refused insert leave it usable, and cutting entries, inserting entries or changing the item layout changes the generation. The program itself should stay as it is.

The cheap way to read one number cell repeatedly is to call `FindIntCell` once, keep the pointer, and compare the type's `generation` before each use. The database header promises exactly this: the pointer is valid while the generation stays, and the generation changes whenever entries or items are resized or replaced. That replaces three range checks and an item id lookup with one comparison, so it is the path that any speed work on cell access has to preserve.

The tests say little about that promise. In the case with the damaged item id, `FindIntCell(0, 0, 2)` is expected to be `nullptr`, which is the failing side only. A `FindIntCell` that always returned `nullptr` would satisfy that line. The case that cuts a type to 2 entries, the case for the limit of ten thousand and the item layout case all perform an operation that decides whether a kept pointer is still good, yet none of them looks at the generation after that operation.

Both directions of error matter. If the generation stays the same after a resize, a kept pointer may refer to freed memory or to another entry's cell. If it changes on a plain write, nothing breaks visibly, but every write sends the caller back to the full lookup and the benefit of the pointer is lost. No check on values alone would notice that second error, so I want the tests to compare the generation itself.

I considered a timing check and rejected it. It would depend on the machine and the build, and it would not say which rule was broken. I also considered changing the tests to do less work, but they are not a hot path. Pinning the rules that the fast path needs is the closest useful change, and it requires nothing new from the program.

The first place is the parameterized write test, where the number cases can also ask for the pointer. The pointer should exist exactly when `SetInt` succeeds, and it should then point to 55, the value just written. I limit this to the cases with `c.number` set, because a refused text write may still aim at a valid number item, and there a non-null pointer is correct. I put the check after the expectation that no box was shown, so that expectation keeps judging the read and write calls alone.

The main addition is a separate test on the hero type. `FindIntCell(0, 0, 0)` has to give a pointer to 100. After `SetInt(0, 0, 0, 12)` the same pointer reads 12, and after 34 is stored through the pointer, `GetInt(0, 0, 0)` returns 34. The test then writes 5 to the other number item and a longer text to the text item of the same entry. The text write is worth including because the text cells of an entry share one block that is rebuilt on each write, while the number cells are stored separately. After these writes the generation and the address must be unchanged, and the cell must still hold 34.

The same test asks for the pointer with a negative type, a negative data number, a negative item and a text item, and expects `nullptr` each time. A caller that prepares a pointer has only that result to go by. I do not add an expectation about message boxes for these four calls, since the header speaks only of the null result.

For resizing, I take the generation just before `SetDataCount(0, 2)` and require a different value afterwards. Cutting deserves its own check because a shrinking vector usually keeps its storage, so a stale pointer could appear to work for a while. The comparison asks for a different value and not for a larger one, because being different is all that a caller needs.

The insert case shows both outcomes with concrete numbers. With 9990 entries, an insert of 11 would give 10001 and is refused. The present lines check only that the insert returns false and that the count is still 9990; the new lines also require the same generation and the same address for entry 0. The following insert of 10 at place 0 succeeds, and the old first entry becomes number 10, so the generation must differ. Without that change, a caller holding a pointer for entry 0 could go on using the wrong cell.

The layout case goes from three items to five, so the cell lists of the entries grow and may be reallocated. There I require a new generation, a pointer to 42 for the new number item of entry 2, and `nullptr` for the new text item. I leave out `ResetVariableDbData`, because whether a reset counts as replacing an entry still has to be checked, and a test should not settle that by accident. The existing expectations stay as they are, and no other file has to change.

@@ -146,6 +146,13 @@
   // Writes tell of a bad number through their return value alone, unlike reads, which show a box
   // for a missing type.
   EXPECT_TRUE(Boxes().empty());
+  // A number can be written exactly where there is a number cell to point at. The text cases are
+  // left out, since a refused text may aim at a number item, whose cell exists.
+  if (c.number) {
+    const int32_t* cell = g_userDb.FindIntCell(c.type, c.data, c.item);
+    ASSERT_EQ(cell != nullptr, c.written);
+    if (cell != nullptr) EXPECT_EQ(*cell, 55);
+  }
 }
 
 // Each refused case breaks one condition and keeps the others valid. Type 1, data 3 and item 3 are
@@ -171,6 +178,32 @@
   EXPECT_FALSE(g_userDb.SetInt(0, 0, 2, 1));
   EXPECT_EQ(g_userDb.FindIntCell(0, 0, 2), nullptr);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A caller that reads one cell over and over may keep its pointer and compare the generation, in
+// place of having type, data and item checked each time. This pins down what that relies on.
+TEST_F(DatabaseCellsTest, CellPointerStaysGoodThroughPlainWrites) {
+  const uint64_t generation = g_userDb.types[0].generation.value();
+  int32_t* cell = g_userDb.FindIntCell(0, 0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, 100);
+  // The pointer and the numbered calls reach the same cell, in both directions.
+  EXPECT_TRUE(g_userDb.SetInt(0, 0, 0, 12));
+  EXPECT_EQ(*cell, 12);
+  *cell = 34;
+  EXPECT_EQ(g_userDb.GetInt(0, 0, 0), 34);
+  // Writes to the other cells of the entry resize nothing. A changed generation here would send
+  // the caller back to the full look-up after every write.
+  EXPECT_TRUE(g_userDb.SetInt(0, 0, 2, 5));
+  EXPECT_TRUE(g_userDb.SetString(0, 0, 1, "a longer text than the empty one before"));
+  EXPECT_EQ(g_userDb.types[0].generation.value(), generation);
+  EXPECT_EQ(g_userDb.FindIntCell(0, 0, 0), cell);
+  EXPECT_EQ(*cell, 34);
+  // Negative numbers and a text item have no number cell.
+  EXPECT_EQ(g_userDb.FindIntCell(-1, 0, 0), nullptr);
+  EXPECT_EQ(g_userDb.FindIntCell(0, -1, 0), nullptr);
+  EXPECT_EQ(g_userDb.FindIntCell(0, 0, -1), nullptr);
+  EXPECT_EQ(g_userDb.FindIntCell(0, 0, 1), nullptr);
 }
 
 // Built on the plain fixture, so the variable database holds no types at all. This state has a
@@ -222,7 +255,10 @@
   EXPECT_EQ(g_userDb.typeDefs[0].dataNames[2], "Hero2");
 
   // Cutting from 5 to 2 removes entries 2 to 4 with their names; entry 1 keeps its text.
+  const uint64_t grownGeneration = g_userDb.types[0].generation.value();
   g_userDb.SetDataCount(0, 2);
+  // A pointer into an entry cut off is stale, even where the memory still looks intact.
+  EXPECT_NE(g_userDb.types[0].generation.value(), grownGeneration);
   EXPECT_EQ(g_userDb.GetDataCount(0), 2);
   EXPECT_EQ(g_userDb.typeDefs[0].dataNames.size(), 2u);
   EXPECT_EQ(g_userDb.GetString(0, 1, 1), "Bob");
@@ -231,12 +267,19 @@
 
 TEST_F(DatabaseCellsTest, InsertIntoVariableDatabaseKeepsTheLimitOfTenThousand) {
   g_variableDb.SetDataCount(0, 9990);
+  const uint64_t generation = g_variableDb.types[0].generation.value();
+  const int32_t* cell = g_variableDb.FindIntCell(0, 0, 0);
   // 9990 + 11 is 10001, one over the limit. The insert is refused as a whole and the count stays,
   // instead of adding the ten entries that would fit.
   EXPECT_FALSE(InsertVariableDbData(0, 5, 11));
   EXPECT_EQ(g_variableDb.GetDataCount(0), 9990);
+  // The refused insert moved nothing, so a pointer found before it is still good.
+  EXPECT_EQ(g_variableDb.types[0].generation.value(), generation);
+  EXPECT_EQ(g_variableDb.FindIntCell(0, 0, 0), cell);
   // 9990 + 10 lands exactly on 10000, which is still allowed.
   ASSERT_TRUE(InsertVariableDbData(0, 0, 10));
+  // Entry 0 is another entry now, so a pointer kept for it must be found again.
+  EXPECT_NE(g_variableDb.types[0].generation.value(), generation);
   EXPECT_EQ(g_variableDb.GetDataCount(0), 10000);
   EXPECT_EQ(g_variableDb.GetInt(0, 10, 0), 100) << "the old first entry moved down";
   // The ten new entries take places 0 to 9 and hold defaults, not copies of the entry they pushed
@@ -278,7 +321,15 @@
   // Kinds are 1 for a number and 2 for a text. The first three items keep their kinds, so their
   // stored cells survive, such as the 100 in entry 0. Item 3 is a new text and item 4 a new number
   // with default 42, which existing entries receive too.
+  const uint64_t generation = g_variableDb.types[0].generation.value();
   g_variableDb.ApplyItemLayout(0, {1, 2, 1, 2, 1}, 5, {0, 0, 0, 0, 42});
+  // The number cells of an entry may move when one is added, so earlier pointers are stale.
+  EXPECT_NE(g_variableDb.types[0].generation.value(), generation);
+  // Of the two new items, the number has a cell to point at and the text has none.
+  const int32_t* added = g_variableDb.FindIntCell(0, 2, 4);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, 42);
+  EXPECT_EQ(g_variableDb.FindIntCell(0, 2, 3), nullptr);
   EXPECT_EQ(g_variableDb.GetItemCount(0), 5);
   EXPECT_EQ(g_variableDb.GetInt(0, 0, 0), 100);
   EXPECT_EQ(g_variableDb.GetInt(0, 2, 4), 42);
